The recording states in the view state tests list their entry and exit hooks but say nothing about OnViewStateUpdate. A scene that updated state A after switching to B, or updated B while a transition is still running, would leave no trace in the list. Let a test ask for these updates to be listed too, with existing expectations unaffected. Pin that a frame updates the current state once, including after a switch, after re-entering the current state and after starting in a chosen state. Also pin that A and B get no updates while a transition is current.

RecordingState is how these tests see what happens inside a view state. Its comment says that each hook appends the state's name and the hook's kind, and it names the ".entry" and ".exit" lines. ViewState has a third virtual hook, OnViewStateUpdate, whose base version is empty. RecordingState does not override it, so an update delivered to A or B disappears silently, and the comment's "each hook" promises more than the class does.

That matters because the update hook is the one that runs repeatedly. The file comment says that transitions are driven by a test callback polled once per frame, and TransitionViewState overrides OnViewStateUpdate, so the polling probably happens there. A mistake in choosing the state to update would affect ordinary states as well. If the scene kept updating A after moving to B, the list would still show a clean exit and entry.

The scene's Update is probably what calls the hook on CurrentViewState, because ViewState itself declares no per-frame override. I only need the visible effect: one update per frame for the state that is current, and none for the others. The tests should state exactly that, without depending on how the scene finds its current state.

The simplest approach would be to append ".update" unconditionally, as the entry hook does with its line. That would probably break expectations that include a frame. The starting state test clears g_steps, runs one frame and expects exactly "B.entry". If the first frame also updates the state it has just entered, the list would become "B.entry", "B.update". I therefore make the recording optional with a RecordUpdates flag that is false by default, so the lists that exist today keep their contents.

A plain counter on each state would also avoid that problem, but it would lose the order relative to entry and exit. The shared list exists so that the order between two states is visible, and the order is useful here: after a switch, B's entry should come before its first update. I also leave Record out of the update hook. Record is meant for looking at a state from inside its entry and exit, and calling it every frame would change what a test that sets it can expect. The comments on the class and on Record have to say this.

Consider two frames with A current and the list cleared beforehand. Under the present class g_steps stays empty, which is also what it would hold if the scene updated nothing or updated the wrong recording state. With RecordUpdates set on both A and B, the same two frames give "A.update", "A.update". An update to B, a missing update or a doubled one would each change that list and fail the comparison.

The second example is a switch to B followed by one frame. Today the list holds "A.exit" and "B.entry" whatever the frame does afterwards. With the flag set it holds "A.exit", "B.entry", "B.update", so a leftover update of A would show up. Requesting B again and running another frame should give "B.entry", "B.update". That rules out a repeated activation causing a second update in the frame, and it is cheap to check in the same test.

The transition needs its own case, because during it neither recording state is current although B is already set as NextViewState. I hold the completion callback at false for three frames and expect an empty list with both flags set. Then the callback returns true, one frame runs, and the first recorded step must be "B.entry". I deliberately do not say whether B is also updated in that same frame, since that depends on where the scene's Update stands when the switch happens. The following frame must give exactly one "B.update".

The starting state test is worth extending too. It already shows that B is entered instead of A when StartingViewState is set, but not that later frames go to B. Turning the flags on after the first frame leaves the existing check as it is, and one more frame should then list only "B.update". This would catch a scene that entered the chosen state but still updated the first one in its list.

In the other new cases I also turn the flags on only after the first frame, so none of them decides whether a state is updated in the frame that enters it at start-up. That detail is not what these tests are about. The flag belongs to each RecordingState, and the fixture's states begin with it off, so nothing needs to be reset between tests. The file comment should mention that updates are listed on request, because otherwise its sentence about recording states appending their hook calls would mislead the next person who adds a test.

@@ -4,7 +4,8 @@
  * active flags and the captured log with what a switch should leave. Most tests first run one
  * frame, since the scene enters its starting state there, and then clear the list to drop the
  * steps of creation and start-up. Transitions are driven by a test callback that is polled once
- * per frame.
+ * per frame. The per-frame update of a recording state is listed only when a test asks for it,
+ * since other tests compare entry and exit steps over whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
 // a single test, hence the clearing in SetUp.
 std::vector<std::string> g_steps;
 
-// Each hook appends the state's name and the hook's kind. Record runs before that, so whatever it
-// adds to the list stands just ahead of the ".entry" or ".exit" line.
+// The entry and exit hooks append the state's name and the hook's kind. Record runs before that, so
+// whatever it adds to the list stands just ahead of the ".entry" or ".exit" line. The update hook
+// appends an ".update" line when RecordUpdates is set, and does not call Record.
 class RecordingState : public ViewState {
  public:
-  std::function<void()> Record;  // called first by both hooks, to look at the state from inside them
+  std::function<void()> Record;  // called first by entry and exit, to look at the state from inside them
+  bool RecordUpdates = false;    // set after the first frame to list only the updates that follow it
+  void OnViewStateUpdate() override {
+    if (RecordUpdates) g_steps.push_back(Name + ".update");
+  }
   void OnViewStateEntry() override {
     if (Record) Record();
     g_steps.push_back(Name + ".entry");
@@ -130,6 +136,26 @@
   EXPECT_TRUE(CanvasOf(a).activeSelf());
 }
 
+TEST_F(ViewStateTest, EachFrameUpdatesTheCurrentStateOnce) {
+  world.Step(0.016f);
+  // Both states list their updates, so one that went to the wrong state would show.
+  a->RecordUpdates = true;
+  b->RecordUpdates = true;
+  g_steps.clear();
+  world.Step(0.016f);
+  world.Step(0.016f);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"A.update", "A.update"}));
+  g_steps.clear();
+  scene->SetViewState(b);
+  world.Step(0.016f);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"A.exit", "B.entry", "B.update"}));
+  // Entering the current state again must not earn it a second update in the frame.
+  g_steps.clear();
+  scene->SetViewState(b);
+  world.Step(0.016f);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"B.entry", "B.update"}));
+}
+
 TEST_F(ViewStateTest, NullAndForeignRequestsAreLoggedAndIgnored) {
   // The frame runs before the other scene exists. No later one follows, as it would let that scene
   // enter its own first state and make the foreign state active.
@@ -212,6 +238,27 @@
   }
 }
 
+TEST_F(ViewStateTest, NeitherStateIsUpdatedWhileTheTransitionIsCurrent) {
+  world.Step(0.016f);
+  a->RecordUpdates = true;
+  b->RecordUpdates = true;
+  bool arrived = false;
+  transition->NextViewState = b;
+  transition->TransitionCompleteTestCallback = [&] { return arrived; };
+  scene->SetViewState(transition);
+  g_steps.clear();
+  for (int i = 0; i < 3; ++i) world.Step(0.016f);
+  EXPECT_TRUE(g_steps.empty());
+  arrived = true;
+  world.Step(0.016f);
+  // Whether B is also updated in the frame of the switch is not checked, only that its entry leads.
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.front(), "B.entry");
+  g_steps.clear();
+  world.Step(0.016f);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"B.update"}));
+}
+
 TEST_F(ViewStateTest, ATransitionWithoutATestNeverEnds) {
   world.Step(0.016f);
   // The next state is set, so the missing test callback is the one thing that holds the transition
@@ -243,6 +290,12 @@
   world.Step(0.016f);
   EXPECT_EQ(scene->CurrentViewState.Get(), b);
   EXPECT_EQ(g_steps, (std::vector<std::string>{"B.entry"}));
+  // Later frames go to the chosen state too, not to the first one in the list.
+  a->RecordUpdates = true;
+  b->RecordUpdates = true;
+  g_steps.clear();
+  world.Step(0.016f);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"B.update"}));
 }
 
 // Exit: canvases hidden, exit callback, exit hook, and only then the state stops being current. Entry: canvases
